The message that ends a game says very little about it. A game given up or timed out shows only the rating, and a game with every card used shows only a line of praise. On a level that pays a bonus for using every card, the player is never told why the recorded score is higher than expected. The closing message should also give the final score with any such bonus, the number of words, the playing time, the best word and, where another word is longer, the longest word. Today's titles and main texts should stay unchanged.

Three places here tell the player that a game is over: `EndOnRequest`, the timed-out branch of `TickClocks`, and `EndWithAllCardsUsed`. The first two show `RatingMessage(state_)` and the third shows `WordCheckTexts::GameOver`. Each uses `QMessageBox::information`, which takes one title and one text, so nothing about the score, the words or the time appears in the message, although the finished game holds all of it.

The gap matters most in `EndWithAllCardsUsed`. It calls `AwardAllCardsUsed(state_)` before `EndTheGame`, and on the Easy level that award is a bonus of 10 which the status bar does not show. `EndTheGame` then takes the result with the bonus included. The player therefore sees one score on the status bar while the high-score table receives another, and the message between the two explains nothing.

The data is already at hand when the message opens. All three functions call `EndTheGame` first, and it fills `result_` with the score, the playing time, the word count and the rating. The accepted words stay in `state_.WordsFound` with their points texts. I want the message to read from `result_` wherever it can, because that is the record the name dialog later passes on, so the two cannot disagree.

The title and the main text have to stay as they are, since they are the game's established wording and tests probably look for them. `QMessageBox` has a separate informative text below the main one, and that suits a summary. The static `information` call cannot set it, so I construct the box directly with the same icon, title, text, Ok button and parent, set the informative text, and run it with `exec`. It remains modal, so the steps after it still wait for the player.

For the score, the word count and the playing time I reuse `TotalScorePanel`, `WordCountPanel` and `PlayingTimePanel`. The player has been reading those labels on the status bar throughout the game, and a second set of wordings would only drift from them. Numbers in these texts carry a leading blank, which would leave a double space after the colon, so I pass each line through `simplified()`. That changes spacing only and leaves every digit alone.

The bonus could be written as a constant 10 under a test for the Easy level, but that would repeat a scoring rule that belongs to `AwardAllCardsUsed`. Instead I note `state_.TotalScore` before the award and subtract it afterwards. The difference is whatever was really granted. When it is zero, the score line says nothing about a bonus, so a level without one needs no special case, and a later change to the amount needs no change here.

The best word needs a number for each row, while the list keeps texts such as " 11 + 3". `WordRowPointsValue` already turns that text into 14, so I compare words through it. `std::max_element` returns the first of equal elements, which matches the rule the statistics follow, where the earliest of equals wins. The closing message and the statistics window should then agree about a tie.

`SummariseFinishedGame` also yields a best and a longest word, and I consider calling it. It needs the present time and an ending as well, and it works out playing seconds that this message does not want. The message should show the playing time as the result recorded it, not measured again a moment later. Two short searches over `WordsFound` are simpler and add no dependence on the clock.

The longest word gets a line only when it is longer than the best word. Often the two are the same word, and repeating it would be noise. If another word merely ties the best word in length, calling that one the longest would be misleading, so I compare the sizes strictly. A game given up before its first word has an empty `WordsFound`. Dereferencing the result of a search over an empty list would be undefined behaviour, so that case returns no word lines before either search runs.

Take a game given up with QUIZ at " 22" and GARDENS at " 9 + 3", a score of 34 and a playing time of " 0: 3: 5". Today the message holds the skill level and the cards left, and that is all. With the summary, the same main text is followed by "Total Score: 34", "Total Number of Words: 2", "Total Playing Time: 0: 3: 5", "Best Word: QUIZ, scoring 22" and "Longest Word: GARDENS". The last line appears because GARDENS has seven letters against four.

Now take an Easy game whose last card goes into a word when the score stands at 88. The award raises it to 98, and `result_.Score` is 98. Today the player reads only "Game Over, you are a real Master of the game". With the change, the first summary line reads "Total Score: 98, with a bonus of 10 for using every card", so the entry in the high-score table comes as no surprise.

The order of events around the message must not move. The game is counted before the message opens, a held card is put back before the time-out message, and the show still follows the message about all cards being used. `ShowNameDialog` comes last in each function. Only the call that opens the message changes, plus the reading of the score before the award. The status bar keeps the text it has, because correcting its panel would be a separate decision about what the board displays.

`GameBoard` has no declaration for any of this, and it does not need one. The pieces work on a result, a list of words and a parent widget, so free functions in an unnamed namespace serve all three endings without touching the class. The file then relies directly on the game state, the statistics and a few standard headers, so I include those by name instead of depending on what the window's header happens to bring in.

Tests should open each ending and check that `text()` and `windowTitle()` are what they are today, then read `informativeText()`. The cases worth pinning are a game without words, which shows three lines; two words with equal points, where the first one is named; a longest word that differs from the best; a best word that is also the longest; and an Easy game with every card used, whose score line includes the bonus and equals the recorded score. A level that grants no bonus should show the plain score line.

@@ -2,6 +2,8 @@
 #include "board/window/GameBoard.h"
 #include "board/window/GameWindows.h"
 #include "board/window/WindowPlacement.h"
+#include "game/model/GameState.h"
+#include "game/model/GameStatistics.h"
 #include "game/model/Texts.h"
 #include "game/motion/GameOverAnimation.h"
 #include "game/play/WordCheck.h"
@@ -17,13 +19,83 @@
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QTreeWidget>
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // The end of a game, by any of its three roads: the rating, the show, the name and the
 // result it records.
 namespace lexabit {
+
+namespace {
+
+// The word that scored most, the earliest of equals. The list holds at least one word.
+const AcceptedWord& BestWordOf(const std::vector<AcceptedWord>& words) {
+    return *std::max_element(words.begin(), words.end(),
+                             [](const AcceptedWord& one, const AcceptedWord& other) {
+                                 return WordRowPointsValue(one.Points) <
+                                        WordRowPointsValue(other.Points);
+                             });
+}
+
+// The longest word, the earliest of equals. The list holds at least one word.
+const AcceptedWord& LongestWordOf(const std::vector<AcceptedWord>& words) {
+    return *std::max_element(words.begin(), words.end(),
+                             [](const AcceptedWord& one, const AcceptedWord& other) {
+                                 return one.Word.size() < other.Word.size();
+                             });
+}
+
+// The final score. The status bar never shows the bonus for using every card, so the
+// player is told of it here.
+QString ScoreLine(int score, int bonus) {
+    const QString line = Text(TotalScorePanel(score)).simplified();
+    if (bonus == 0) {
+        return line;
+    }
+    return line + QStringLiteral(", with a bonus of %1 for using every card").arg(bonus);
+}
+
+// The best word and, when another one is longer, the longest; no line without a word.
+QStringList WordLines(const std::vector<AcceptedWord>& words) {
+    if (words.empty()) {
+        return {};
+    }
+    const AcceptedWord& best = BestWordOf(words);
+    const AcceptedWord& longest = LongestWordOf(words);
+    QStringList lines{QStringLiteral("Best Word: %1, scoring %2")
+                          .arg(Text(best.Word))
+                          .arg(WordRowPointsValue(best.Points))};
+    if (longest.Word.size() > best.Word.size()) {
+        lines << QStringLiteral("Longest Word: %1").arg(Text(longest.Word));
+    }
+    return lines;
+}
+
+// What a finished game came to, one fact to a line, in the status bar's own words where it
+// has them; the blanks it writes before its numbers are closed up.
+QString GameSummary(const EndOfGameFacts& result, const std::vector<AcceptedWord>& words,
+                    int bonus = 0) {
+    QStringList lines{ScoreLine(result.Score, bonus),
+                      Text(WordCountPanel(result.WordCount)).simplified(),
+                      Text(PlayingTimePanel(result.PlayingTime)).simplified()};
+    lines << WordLines(words);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Tells the player that the game is over, with its summary below the verdict, and waits for
+// the answer.
+void TellGameOver(QWidget& board, const QString& title, const QString& verdict,
+                  const QString& summary) {
+    QMessageBox message(QMessageBox::Information, title, verdict, QMessageBox::Ok, &board);
+    message.setInformativeText(summary);
+    message.exec();
+}
+
+} // namespace
 
 void GameBoard::EndGame_Click() {
     if (!TakesPlay() || !MayAbandonGame()) {
@@ -39,7 +111,8 @@
     }
     EndTheGame();
     CountFinishedGame(ending);
-    QMessageBox::information(this, Text(product::Title), Text(RatingMessage(state_)));
+    TellGameOver(*this, Text(product::Title), Text(RatingMessage(state_)),
+                 GameSummary(result_, state_.WordsFound));
     ShowNameDialog();
 }
 
@@ -53,7 +126,8 @@
         EndTheGame();
         CountFinishedGame(GameEnding::TimedOut);
         PutHeldCardBack();
-        QMessageBox::information(this, Text(product::Title), Text(RatingMessage(state_)));
+        TellGameOver(*this, Text(product::Title), Text(RatingMessage(state_)),
+                     GameSummary(result_, state_.WordsFound));
         ShowNameDialog();
     }
 }
@@ -78,11 +152,14 @@
 }
 
 void GameBoard::EndWithAllCardsUsed() {
+    // The bonus is what the award really added: nothing on a level that grants none.
+    const int scoreBeforeAward = state_.TotalScore;
     AwardAllCardsUsed(state_);
+    const int bonus = state_.TotalScore - scoreBeforeAward;
     EndTheGame();
     CountFinishedGame(GameEnding::AllCardsUsed);
-    QMessageBox::information(this, Text(WordCheckTexts::GameOverTitle),
-                             Text(WordCheckTexts::GameOver));
+    TellGameOver(*this, Text(WordCheckTexts::GameOverTitle), Text(WordCheckTexts::GameOver),
+                 GameSummary(result_, state_.WordsFound, bonus));
     PlayGameOverShow();
     ShowNameDialog();
 }
